Converting text to days and timestamps does avoidable work on every value: splitting a timestamp is costly, and dates written with slashes or dots go through formats that cannot match. Make both conversions cheaper for large copies, with the same texts accepted and the same results.

When a text value goes into a date or timestamp column, the column code calls toIscDate or toIscTimestamp for that field, so a large copy probably runs this parsing once per row. Two costs stand out. parseTimestamp builds a temporary QRegularExpression for `[ T]` on each call, so the pattern is compiled again each time just to find one of two characters. parseDate hands the text to QDate::fromString with each format in turn, and each attempt also builds a QString from the Latin-1 format and makes Qt interpret it again.

For the split, I scan the string for the first blank or T. A static regular expression would avoid the recompilation, but it would still run a match for what is a comparison of single characters. When neither character occurs, the scan stops at `s.size()`, and that takes over the role of the present negative result: midnight, with the whole text parsed as a date. For the dates, I store each format with its separator and skip it when the text does not contain that separator. The separators in a format are literal characters that QDate::fromString requires, so a skipped format could only have failed. Keeping the formats as static QString values also avoids the conversion on each attempt.

For example, "5.3.2024" goes through the yyyy-MM-dd format and both slash formats before any dot format is tried. With the separator check, only the two dot formats remain candidates. The text "unknown" costs five failed attempts today and will cost none, and it is still refused. For "2024-03-05 08:30", the split position is 10 both ways, and only the hyphen format applies to the date part.

The order of the formats must not change, because the first valid one wins, and QDate::fromString still has the final say on validity. A text that merely contains a separator, such as "n/a", therefore still fails. Tests should pin down one date per format, a text with no separator, a date alone giving time 0, and timestamps split by a blank and by a T. They should also include an empty text, which has to stay refused.

@@ -82,13 +82,21 @@
     return true;
 }
 
-// The formats are tried in order and the first valid one wins. The day is counted from Firebird's
-// base date.
+// The formats whose separator occurs in the text are tried in order and the first valid one wins;
+// the others could not match. The day is counted from Firebird's base date.
 bool parseDate(const QString& s, std::int32_t* day) {
-    static const char* const formats[] = {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy",
-                                          "d.M.yyyy"};
-    for (const char* f : formats) {
-        const QDate d = QDate::fromString(s, QString::fromLatin1(f));
+    struct Format {
+        QChar separator;
+        QString pattern;
+    };
+    static const Format formats[] = {{u'-', QStringLiteral("yyyy-MM-dd")},
+                                     {u'/', QStringLiteral("dd/MM/yyyy")},
+                                     {u'/', QStringLiteral("d/M/yyyy")},
+                                     {u'.', QStringLiteral("dd.MM.yyyy")},
+                                     {u'.', QStringLiteral("d.M.yyyy")}};
+    for (const Format& f : formats) {
+        if (!s.contains(f.separator)) continue;
+        const QDate d = QDate::fromString(s, f.pattern);
         if (d.isValid()) {
             *day = static_cast<std::int32_t>(iscDateBase().daysTo(d));
             return true;
@@ -116,8 +124,9 @@
 // Splits at the first blank or T. A date alone means midnight.
 bool parseTimestamp(const QString& text, std::int32_t* day, std::uint32_t* t) {
     const QString s = text.trimmed();
-    const qsizetype cut = s.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-    if (cut < 0) {
+    qsizetype cut = 0;
+    while (cut < s.size() && s.at(cut) != u' ' && s.at(cut) != u'T') ++cut;
+    if (cut == s.size()) {
         *t = 0;
         return parseDate(s, day);
     }
